The process helper tests send a child's output to a file, but no test hands a child an open descriptor to write to, although SpawnOptions offers that through outputFd. A break there would go unnoticed, and callers that capture output through a pipe would lose it. Please cover the option: what a child prints must arrive intact at the read end of a pipe passed as outputFd. When outputFile is set as well, the output must go to the file, and the pipe must stay empty. The new tests must not hang if a child does not finish.

The comment at the top of the file describes the output side of these tests as sending a child's output to a file under the fixture's temporary root. That is only one of the three destinations SpawnOptions offers, /dev/null through nullStdio being another. The header also has outputFd, documented as a descriptor of ours that becomes the child's stdout and stderr when it is at least 0 and no outputFile is set. It gives a pipe's write end as the typical use. No test sets this field, so its contract rests on the header comment alone.

That contract has two halves, and each can break separately. The first is that the output really arrives at the descriptor. If spawnProcess ignored outputFd, the child would still start and exit normally, so its return value and exit code would reveal nothing. The second is the phrase "and no outputFile", which gives the file precedence when both are set. I want one test for each half, so that a failure names the half that broke.

For the first half, I start the child in args mode with "one" and "two words", and set outputFd to the write end of a pipe. That mode prints one argument per line, so the read end should yield "one\ntwo words\n". Today nothing looks at this result at all. With the new test, a spawnProcess that ignored outputFd would leave the pipe empty, and the comparison would fail with an empty string against those two lines.

For the second half, I set outputFile to both.out and outputFd to a fresh pipe, and pass the single argument "to file". The file should then hold "to file\n" and the pipe should give an empty string. Checking only the file would miss an implementation that sends stdout to the file and still leaves stderr or a stray copy on the pipe, at least whenever something is written there. Checking both ends costs one more line and states the rule completely.

The order of waiting and reading matters. A read from a pipe blocks until data or end of file arrives, so reading first would hang the test if the child never finished. I therefore call waitProcess with a 30 second limit before the read. This is safe because the few bytes printed here fit easily in the pipe's buffer, so the child never blocks on a full pipe. A test with large output would have to read while the child runs, but these tests have no need for that.

End of file arrives only when every copy of the write end is closed. The test holds one copy itself, so it calls writeEnd.reset() before reading. I open the pipe with pipe2 and O_CLOEXEC, so that the child does not inherit the two original descriptors and holds only the copy set up as its output. With plain pipe the child would also carry both originals. That would be harmless once it has exited, but it would blur what the precedence test shows. UniqueFd already owns descriptors in this code base, so it closes both ends even when an ASSERT leaves the test early.

An empty string is the expected result in the precedence test, so the reading helper must not return one silently after a failed read. It loops while read returns a positive count and then expects the final value to be 0. A read error gives -1 and is reported as a failure instead of passing for a quiet pipe. Putting this check in the helper covers both tests.

I leave stderr on the descriptor untested, because I would first have to check whether the companion program has a mode that writes there, and changing that program is outside this work. Beyond the two tests and their helpers, the file needs fcntl.h for O_CLOEXEC, and a direct include of the UniqueFd header now that the tests name that type. The opening comment also has to mention the pipe, since a file is no longer the only place output is sent.

@@ -1,17 +1,19 @@
 /*
  * Tests the process helpers by launching a companion test program in different modes and checking
  * what it leaves behind. Each test starts a child with spawnProcess or spawnDetached, sometimes
- * sending its output to a file under the fixture's temporary root. It then observes the child
+ * sending its output to a file under the temporary root or to a pipe. It then observes the child
  * through waitProcess, processExists, terminateProcess and findProcesses. Every waitable child
  * must be reaped by waitProcess or terminateProcess, because later checks call waitpid to confirm
  * nothing is left to reap.
  */
 #include "platform/Process.h"
 
+#include "platform/UniqueFd.h"
 #include "tests/support/TempRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -45,6 +47,25 @@
   return false;
 }
 
+// Both ends are close-on-exec, so a child holds only the copy it is given as its output.
+bool openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+  return true;
+}
+
+// Reads up to end of file, which comes only after every copy of the write end is closed.
+std::string readToEnd(const UniqueFd& fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd.get(), buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);  // a read error must not pass for empty output
+  return text;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   // Child output files go under the temporary root's base folder, so tests never share a path
@@ -91,6 +112,34 @@
   // a full path and for a bare name searched on the path.
   EXPECT_EQ(spawnProcess(m_root.base() / "no-such-program", {}, pid), ENOENT);
   EXPECT_EQ(spawnProcess("kr7-no-such-program-on-path", {}, pid), ENOENT);
+}
+
+TEST_F(ProcessTest, OutputDescriptorReceivesTheOutput) {
+  UniqueFd readEnd, writeEnd;
+  ASSERT_TRUE(openPipe(readEnd, writeEnd));
+  SpawnOptions options;
+  options.outputFd = writeEnd.get();
+  pid_t pid = 0;
+  ASSERT_EQ(spawnProcess(KR7_TEST_CHILD, {"args", "one", "two words"}, pid, options), 0);
+  // The few bytes fit in the pipe's buffer, so waiting first is safe and keeps the read from
+  // blocking on a child that hangs.
+  ASSERT_TRUE(waitProcess(pid, 30s).has_value());
+  writeEnd.reset();
+  EXPECT_EQ(readToEnd(readEnd), "one\ntwo words\n");
+}
+
+TEST_F(ProcessTest, OutputFileWinsOverOutputDescriptor) {
+  UniqueFd readEnd, writeEnd;
+  ASSERT_TRUE(openPipe(readEnd, writeEnd));
+  SpawnOptions options;
+  options.outputFile = out("both.out");
+  options.outputFd = writeEnd.get();
+  pid_t pid = 0;
+  ASSERT_EQ(spawnProcess(KR7_TEST_CHILD, {"args", "to file"}, pid, options), 0);
+  ASSERT_TRUE(waitProcess(pid, 30s).has_value());
+  writeEnd.reset();
+  EXPECT_EQ(readFile(out("both.out")), "to file\n");
+  EXPECT_EQ(readToEnd(readEnd), "");
 }
 
 TEST_F(ProcessTest, WaitHasATimeLimitAndTerminateEndsTheChild) {
